When ChooseProfile refuses an image's embedded profile, it builds the note separately for each reason, and each copy must append the same ending about the document and the result. The test for usable profile classes is a chain of negated comparisons inside that logic. State the shared ending once and make the class rule readable on its own. The choices and the note texts must stay exactly as they are.

ChooseProfile has four ways to refuse an embedded profile: it cannot be unpacked, it is not readable, it describes another colour space, or its class describes no colour space of pixels. Each of them calls notes.push_back itself and appends the string dropped, which says that the document leaves the profile out and the result carries none. That ending holds for any refusal, yet a fifth reason would compile without it and leave the user with half an explanation. The last test is also awkward to read, because it joins four != comparisons with && to say that the class is none of the accepted ones.

I let the branches record only the reason, in a local string called refusal, and push the note once after them, with the ending attached there. An empty refusal means that the profile was accepted or that the file has none, so the final test needs no extra flag. The class rule becomes a small predicate, describesPixels, beside spaceName. It lists the accepted signatures positively, and the branch simply negates it.

I considered moving the whole examination into a function of its own. It would have to return both the opened profile and the reason, which is more machinery than four short branches deserve. Returning early from ChooseProfile on a refusal would be wrong, because the comment after these branches says that the code below is also reached after a refusal and that notes can then hold two lines. The single push therefore has to come before that code, so that the line about what was dropped still precedes the line about what stands in.

Take an RGB image whose profile has colour space "RGB " and class "link". Today kind is nonzero, the colour space matches, all four != comparisons are true, and the note about a device link, abstract or named-colour profile is pushed with dropped appended. With the new code describesPixels returns false, refusal takes the same sentence, and the push after the branches appends the same ending, so the text is identical. With class "mntr" instead, one != comparison is false today and choice becomes {own, true}. In the new code the predicate returns true, choice gets the same value, refusal stays empty and no refusal note is added.

The order of the tests has to stay, since the first failure decides the wording: an RGB profile in a CMYK image is refused for its colour space, whatever its class. I also keep kind as it is, because a profile that opens but has device class zero counts as unreadable today and should go on doing so. The demo passes its notes vector straight to ChooseProfile, so the texts matter as well as the choice. A test should pin down the full note for each of the four refusals, exactly one refusal note in each case, and no refusal note for each of the classes "scnr", "mntr", "prtr" and "spac" when the colour space matches.

@@ -72,6 +72,14 @@
     return "another colour space";
 }
 
+// Whether profiles of this class describe a colour space of pixels. Device links, abstract and
+// named-colour profiles do not.
+bool describesPixels(uint32_t deviceClass)
+{
+    return deviceClass == CMM::MakeSignature("scnr") || deviceClass == CMM::MakeSignature("mntr")
+        || deviceClass == CMM::MakeSignature("prtr") || deviceClass == CMM::MakeSignature("spac");
+}
+
 } // namespace
 
 ProfileChoice ChooseProfile(const DemoImage& image, std::vector<std::string>& notes)
@@ -79,30 +87,31 @@
     // Starts as no profile and ownProfile false. Just the branch that accepts the embedded profile
     // sets ownProfile, so a true flag comes with the file's own profile in document.
     ProfileChoice choice;
-    const std::string dropped = "; the document leaves it out and the result carries no profile";
+    // Why the embedded profile is refused; empty when it is accepted or the file has none.
+    std::string refusal;
     if (image.embeddedProfile && image.iccProfile.isEmpty()) {
-        notes.push_back("the embedded profile cannot be unpacked" + dropped);
+        refusal = "the embedded profile cannot be unpacked";
     } else if (image.embeddedProfile) {
         CMM::cProfile::ptr_t own(new CMM::cProfile);
         // Zero stands for a profile that did not open, so the class must not be used before the
         // test for it below.
         const uint32_t kind
             = own->OpenFromMemory(image.iccProfile.constData(), image.iccProfile.size()) ? own->DeviceClass() : 0;
-        // The tests run from readable to colour space to class, and the first that fails adds the
-        // one note. An RGB profile in a CMYK image stops at the second, whatever its class.
+        // The tests run from readable to colour space to class, and the first that fails gives the
+        // reason. An RGB profile in a CMYK image stops at the second, whatever its class.
         if (kind == 0)
-            notes.push_back("the embedded profile is not a readable ICC profile" + dropped);
+            refusal = "the embedded profile is not a readable ICC profile";
         else if (own->ColorSpace() != signatureOf(image.model))
-            notes.push_back(std::string("the embedded profile describes ") + spaceName(own->ColorSpace()) + ", not "
-                + NameOf(image.model) + dropped);
-        else if (kind != CMM::MakeSignature("scnr") && kind != CMM::MakeSignature("mntr")
-            && kind != CMM::MakeSignature("prtr") && kind != CMM::MakeSignature("spac"))
-            notes.push_back("the embedded profile is a device link, abstract or named-colour profile, which "
-                            "describes no colour space of pixels"
-                + dropped);
+            refusal = std::string("the embedded profile describes ") + spaceName(own->ColorSpace()) + ", not "
+                + NameOf(image.model);
+        else if (!describesPixels(kind))
+            refusal = "the embedded profile is a device link, abstract or named-colour profile, which "
+                      "describes no colour space of pixels";
         else
             choice = {own, true};
     }
+    if (!refusal.empty())
+        notes.push_back(refusal + "; the document leaves it out and the result carries no profile");
     // Reached with no embedded profile and also after one was refused, so notes can then hold two
     // lines: what was dropped, and what stands in. ownProfile stays false, which keeps the bundled
     // profile out of the result.
